Types built by a `macro_rules` macro can hold fragments that arrive in invisible groups, and the type parser fails on several it should read. Please accept these:

- a literal fragment as the ABI, as in `extern $abi fn(u8)`
- a fragment holding a braced block as a const argument, as in `Matrix<$n>` or `N = $n`
- a path fragment naming a macro, as in `$m!(u8)`
- a path fragment as the first bound of a bare trait object, as in `($p) + Send` or `for<'a> $p`

Users cannot rewrite such input, because the macro produces it. The fragment's group must stay in the tokens of the parsed type, and types without fragments must parse as they do today.

A `macro_rules` fragment does not reach this parser as plain tokens. It arrives as a group with `Delimiter::None`, and the tokens the user wrote are inside it. Code that looks at `c.peek()` and tests its kind or delimiter therefore sees a group where the source seems to have a string, a block or a path. `parse_group` handles this for a whole type, but several smaller positions still test only the outer tree.

The ABI is the simplest case. After `extern`, the present code takes a name only when `c.peek()->kind == TokenKind::Literal`. For `extern $abi fn(u8)` with `$abi` bound to `"C"`, the next tree is a group, so `abi->name` stays null and the cursor does not move. The parser then needs the word `fn`, finds the group in its place, and the type fails. With plain `extern "C" fn(u8)` the same lines set `name` to the literal and move past it.

Const arguments fail for the same reason. `peek_const_argument` accepts what `Lit::peek` recognises, or a tree that is a `Delimiter::Brace` group. For `Matrix<$n>` with `$n` bound to `{ 2 + 1 }`, the tree is an invisible group around the brace group, so the second test is false, and `Lit::peek` probably finds no literal there either. The argument is then read as a type, which a block can never be. `N = $n` asks the same question after the `=`, so it goes wrong in the same way.

Both cases need one small operation: given a tree, find the tree that the fragment stands for. I add `fragment_tree`, which steps into an invisible group as long as the group holds exactly one tree, and otherwise returns what it has. Null at the end of input passes through, so callers can hand it `c.peek()` directly. The loop matters because a fragment passed through two macros can be wrapped twice.

The single-tree condition is deliberate. A fragment such as `{ 1 } + 2` starts with a brace group but is not a block, and looking only at the first tree inside would misread it. The test `inside.begin->next() != inside.end` rejects that fragment, and an empty group is rejected before `begin` is followed. In both cases the function returns the group itself, so the callers decide as they do now.

With this helper, the ABI code sets `abi->name` to the literal inside the group and bumps the cursor once, which consumes the whole group. `abi->tokens` is computed from the cursor afterwards, so it still covers the invisible group, and printing the node reproduces the input. I keep the existing test for any literal instead of narrowing it to strings, because narrowing would change what unwrapped input gets. For const arguments only the peek changes. `ConstArgument::read` should already take an invisible group whole, since its contract in the header lists such a fragment among the accepted forms.

Paths need a different helper, because they have already been parsed as types when the question comes up. In `parse_paren`, `elem->as<TypePath>()` is null when the element is a `TypeGroup`, so `($p) + Send` becomes a `TypeParen` and the `+` is left behind. The header already offers `ungrouped`, which goes through any invisible groups to the type inside. `unqualified_path` builds on it and refuses a path with a `qself`, which is the condition `parse_paren` applies today.

There is a detail about tokens here. The description of `Path` says that a path from a fragment keeps its invisible group as its tokens. If I copied the inner path unchanged, its `tokens` would cover only the inside, and printing the path alone would drop the group. `unqualified_path` therefore writes the group's range into the copy when the type it was given is a `TypeGroup`. The original node is const and stays as it was. Copying the segments is safe because lists are plain values that share their items, and the present code already copies paths this way.

For a macro name, `parse_path_type` has the right logic: a `!` counts only when a visible group follows it. `parse_group` has no such step, so after `$m` in `$m!(u8)` it returns a `TypeGroup` and leaves `!(u8)` unread. I do not want a second copy of those lines, so I move the test into `peek_macro_call` and the node building into `read_macro_call`, and both functions use them. In `parse_path_type` the check on `next` stays in front, so an ordinary path makes no extra call.

The new step in `parse_group` must not catch a `!` that means something else. Expression scanning reads types through `read_type_without_plus`, so `x as $t != y` can reach this point. There the tree after `!` is the punctuation `=`, not a group, so `peek_macro_call` is false and the cursor stays before the `!`. A fragment that holds something other than an unqualified path, for example `[u8]`, also remains a `TypeGroup` whatever follows it.

The last case is `for<'a> $p`. After the lifetimes, the present lookahead accepts a function pointer word, an identifier, `::` or a path keyword, and an invisible group is none of these. I handle the group before the lookahead and read it with `Path::read`, which is the reader written for path fragments. The result becomes the first `TraitBound`, with the lifetimes attached, and goes to `parse_trait_object`. Its `tokens` begin at `for`, because `start` was taken before the lifetimes. If the fragment holds no path, `Path::read` reports the error, so the message for that failing input may differ from the lookahead's.

I considered stripping invisible groups once, at the entry to the type parser. That would fix all of these positions together, but it would lose the grouping that `TypeGroup` exists to keep: `&$t` with `dyn A + B` as `$t` must keep both bounds inside the reference. I also leave a `+` directly after a type fragment to the caller, as now. Only the parenthesised form changes, because there the parentheses already mark a bound.

For `extern $abi fn(u8)`, the new lines give `abi->name` pointing at `"C"` and `abi->tokens` covering `extern` and the group. For `Matrix<$n>`, `fragment_tree` returns the brace group, `peek_const_argument` is true, and the argument becomes a `ConstGenericArgument` whose tokens are the invisible group. For `$m!(u8)`, the result is a `TypeMacro` whose `path.tokens` are the group and whose own tokens run from that group to the end of `(u8)`.

Tests should build streams with real invisible groups, since plain text cannot express them. Each accepted form needs a check of the node kind and of the printed tokens, including one doubly wrapped fragment. The negative side matters as much: `{ 1 } + 2` in a fragment must not be taken as a block, `$t` followed by `!=` must leave the `!` unread, and `(<T as Trait>::Name)` in front of a `+` must remain a `TypeParen`. Plain `m!(u8)` and `extern "C" fn()` should be checked next to them, because their code paths are touched too.

@@ -5,6 +5,9 @@
  * bounds and arguments lead back to it. Plus goes down with the call and says whether a `+` after
  * a type belongs to it or is left for the caller. Where a form has a delimited inside, that gets a
  * cursor of its own, while the outer one already stands after the group.
+ *
+ * A macro fragment such as `$t` arrives in an invisible group. A form that needs the tree or the
+ * path the fragment stands for looks inside, but the tokens it records still hold the group.
  */
 #include "platform/syntax/ty.h"
 
@@ -123,6 +126,50 @@
   return {};
 }
 
+// The tree a fragment such as `$n` stands for: while `t` is an invisible group around exactly one
+// tree, that tree; otherwise `t` itself, null at the end included.
+const TokenTree* fragment_tree(const TokenTree* t) {
+  while (t && t->is_group(Delimiter::None)) {
+    TokenRange inside = TokenRange::inside(*t);
+    // `{ 1 } + 2` begins with a block but is none, so a group of several trees is not opened.
+    if (inside.empty() || inside.begin->next() != inside.end) break;
+    t = inside.begin;
+  }
+  return t;
+}
+
+// Writes the path `ty` consists of to `out`, looking through invisible groups. False, with `out`
+// untouched, for any other type and for a qualified path.
+bool unqualified_path(const Type* ty, Path& out) {
+  const TypePath* path = ungrouped(*ty).as<TypePath>();
+  if (!path || path->qself) return false;
+  out = path->path;
+  // A path that arrived as a fragment has the group as its tokens, so that printing the path alone
+  // keeps the group.
+  if (ty->kind == TypeKind::Group) out.tokens = ty->tokens;
+  return true;
+}
+
+// Whether a `!` and a visible group come next, which make the path before them a macro's name. Any
+// other `!`, such as that of `!=` after a cast, is not part of the type.
+bool peek_macro_call(const Cursor& c) {
+  if (!c.peek_punct('!')) return false;
+  const TokenTree* group = c.peek(1);
+  return group && group->is_group() && !group->is_group(Delimiter::None);
+}
+
+// The rest of `m!(..)` once its path was read from `start`. The caller must have seen
+// peek_macro_call hold, because the two trees are taken without a test.
+const Type* read_macro_call(Cursor& c, Arena& arena, const TokenTree* start, const Path& path) {
+  auto* mac = make_node<TypeMacro>(arena);
+  mac->path = path;
+  mac->bang = c.bump();
+  mac->group = c.bump();
+  mac->tokens = c.since(start);
+  return mac;
+}
+
+// A fragment such as `$t`, or `$m!(..)` where the fragment is the path of a macro.
 Result<void> parse_group(Cursor& c, Arena& arena, const Type*& out) {
   const TokenTree* group = c.bump();
   auto* ty = make_node<TypeGroup>(arena);
@@ -133,6 +180,12 @@
   VEXIL_TRY(expect_end(inside));
   ty->tokens = {group, group->next()};
   ty->group = group;
+  // Only a path can name a macro; after any other type the `!` is left for the caller.
+  Path path{};
+  if (peek_macro_call(c) && unqualified_path(ty, path)) {
+    out = read_macro_call(c, arena, group, path);
+    return {};
+  }
   out = ty;
   return {};
 }
@@ -155,15 +208,16 @@
     return {};
   }
   const Type* elem = elems[0];
-  const TypePath* path = elem->as<TypePath>();
+  Path path{};
   // Only the `+` after the group tells `(Trait) + Send` from `(T)`, so the path already read as a
-  // type is reused as the first bound. A qualified path cannot be a bound. In the other cases the
-  // result is a TypeParen and a `+` is left alone.
-  if (plus == Plus::Allowed && c.peek_punct('+') && path && !path->qself) {
+  // type is reused as the first bound, also where it is a fragment, as in `($p) + Send`. A
+  // qualified path cannot be a bound. In the other cases the result is a TypeParen and a `+` is
+  // left alone.
+  if (plus == Plus::Allowed && c.peek_punct('+') && unqualified_path(elem, path)) {
     auto* first = make_node<TraitBound>(arena);
     first->tokens = c.since(start);
     first->paren = paren;
-    first->path = path->path;
+    first->path = path;
     return parse_trait_object(c, arena, plus, start, nullptr, first, out);
   }
   auto* ty = make_node<TypeParen>(arena);
@@ -280,8 +334,14 @@
     const TokenTree* abi_start = c.position();
     Abi* abi = new (arena) Abi{};
     abi->extern_token = c.bump();
-    // `extern fn()` has no ABI string; name then stays null while abi itself is set.
-    if (c.peek() && c.peek()->kind == TokenKind::Literal) abi->name = c.bump();
+    // `extern fn()` has no ABI string; name then stays null while abi itself is set. In
+    // `extern $abi fn()` name is the literal inside the fragment, and the bump takes the whole
+    // group, so that abi's tokens hold it.
+    const TokenTree* name = fragment_tree(c.peek());
+    if (name && name->kind == TokenKind::Literal) {
+      abi->name = name;
+      c.bump();
+    }
     abi->tokens = c.since(abi_start);
     fn->abi = abi;
   }
@@ -328,16 +388,9 @@
     first->path = ty->path;
     return parse_trait_object(c, arena, plus, start, nullptr, first, out);
   }
-  // A `!` counts only with a visible group after it, as in `m!(..)`. Otherwise it stays in the
-  // cursor and the type is a plain path.
-  const TokenTree* group = next == '!' ? c.peek(1) : nullptr;
-  if (group && group->kind == TokenKind::Group && group->delimiter != Delimiter::None) {
-    auto* mac = make_node<TypeMacro>(arena);
-    mac->path = ty->path;
-    mac->bang = c.bump();
-    mac->group = c.bump();
-    mac->tokens = c.since(start);
-    out = mac;
+  // A `!` that begins no macro call stays in the cursor and the type is a plain path.
+  if (next == '!' && peek_macro_call(c)) {
+    out = read_macro_call(c, arena, start, ty->path);
     return {};
   }
   out = ty;
@@ -349,6 +402,15 @@
   const TokenTree* start = c.position();
   const BoundLifetimes* lifetimes = nullptr;
   VEXIL_TRY(BoundLifetimes::read(c, arena, lifetimes));
+  // In `for<'a> $p` the trait is a path fragment. It is read as the path of a bound, since a
+  // function pointer cannot take its `for<..>` from outside the fragment.
+  if (peek_invisible_group(c)) {
+    auto* first = make_node<TraitBound>(arena);
+    first->lifetimes = lifetimes;
+    VEXIL_TRY(Path::read(c, arena, first->path));
+    first->tokens = c.since(start);
+    return parse_trait_object(c, arena, plus, start, nullptr, first, out);
+  }
   // After `for<..>` only a function pointer or a trait path may follow, so `for<'a> &'a T` is an
   // error. Both get the `start` before `for`, which puts it in their tokens.
   Lookahead look(c);
@@ -537,8 +599,10 @@
 
 // Covers what is a const argument by its look. A bare `M` is not, so `N = M` becomes an AssocType
 // and `M` alone a TypeArgument.
+// A fragment that holds a block, as `$n` may in `Matrix<$n>`, counts like the block itself;
+// ConstArgument::read then takes its group whole.
 bool peek_const_argument(const Cursor& c) {
-  const TokenTree* t = c.peek();
+  const TokenTree* t = fragment_tree(c.peek());
   return Lit::peek(c) || (t && t->is_group(Delimiter::Brace));
 }
 
